The decoder promises well-formed UTF-8 whatever bytes it is given, but the text encoding tests check only hand-picked samples, and several compare just the charset name and never look at the text. A stray byte or half a surrogate could reach the layout engine unnoticed. The tests should hold every encoding to that promise over all byte pairs, GB18030's four-byte sequences, samples cut short, and all of Unicode through UTF-8 and UTF-16. They should also show that a broken sequence does not swallow the markup behind it, and that style sheets decode as pages do.

The contract in TextEncoding.h is stronger than what the tests hold it to. It says that bytes an encoding does not define become U+FFFD and that the result is always well-formed UTF-8. Pages and style sheets both go through this decoding on their way to the layout engine, so an ill-formed result would be a fault in input that the engine is entitled to trust.

The table of each encoding's own characters compares exact text, which is good, but each row is a sample that somebody chose. The label test decodes the single byte "a" in every encoding and then compares only the charset and the unsupported label. Its comment even says that half a UTF-16 unit doesn't matter because the text isn't compared. The prescan test compares the charset and the unsupported label, and the late-meta test compares the text only in a row that supplies one.

Take the label test with "utf-16le". Today `decodePage("a", "utf-16le")` passes as soon as `charset` is "utf-16le" and `unsupported` is empty, even if `text` were a lone 61 byte or empty. The expected outcome is known, because one byte is an incomplete unit and has to become U+FFFD, that is EF BF BD. UTF-16BE and the replacement encoding give the same text, and every other encoding reads "a" as "a". So I can assert the exact text there, which says more than well-formedness would.

For the wider inputs I cannot write down expected text without copying the decoder's tables into the test. What I can state for all of them is the property itself. So I want a small independent checker, `wellFormed`, which walks a string by the ranges the Unicode standard gives: the lead byte fixes the length, and E0, ED, F0 and F4 narrow the range of the second byte. That excludes overlong forms, surrogates and values past U+10FFFF. It returns an `AssertionResult`, so a failure names the byte offset and doesn't print a page of binary.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I give it strings on both sides of each boundary. ED 9F BF is U+D7FF and is accepted, while ED A0 80 is a surrogate and is refused. F4 8F BF BF is accepted and F4 90 80 80 is refused. Sequences cut short by the end or by an ordinary letter are refused too.

The central sweep takes every encoding and every pair of bytes. Decoding each pair as a page of its own would mean 65,536 calls per encoding, so I put the 256 pairs that share a first byte into one page, with a "<" after each pair. That makes 256 pages of 768 bytes per encoding. The second byte starts at 0, so no page opens with FE FF, FF FE or EF BB BF, and a byte-order mark can never override the label under test.

The "<" earns its place as well. None of the multi-byte encodings that keep ASCII apart uses 3C as a trail byte, so the number of "<" in the text has to equal the number in the bytes. In Shift_JIS, 81 3C must give U+FFFD and "<", because 81 is a lead byte and 3C cannot complete it. A decoder that consumed both bytes would still produce well-formed UTF-8, so only the count catches it. UTF-16 and replacement do not read bytes as ASCII, and in ISO-2022-JP 3C can be half of a kanji, so those four encodings are held to well-formedness alone.

Pairs do not reach GB18030's four-byte form, which is the one place outside UTF-8 and UTF-16 where a code point comes from arithmetic over ranges. An error in a range could land among the surrogates. There are 126 × 10 × 126 × 10 such sequences, about 1.6 million, which is affordable when 1,260 of them share a page. Each gives one character or one U+FFFD. The existing row with FE 39 FE 39 already expects a single replacement for a sequence past Unicode, so counting characters is exact: with the "<" after each sequence, 2,520 for a page.

For UTF-8 and UTF-16 the expected text can be computed without any table, so there I compare exactly. Every code point except the surrogates is written in UTF-8 and in both byte orders of UTF-16, and all three must read back as the same UTF-8. I work in blocks of 0x1000 so that a failure names a narrow range. No block begins with U+FEFF, so none loses its first character as a mark. The surrogates get their own test: each unit from D800 to DFFF, followed by "x", must give U+FFFD and the "x".

Truncation is cheap to cover where the samples already are. In the table of each encoding's characters I decode every shorter prefix of each row and require well-formed text. I do not state the exact text of the prefixes, because that would mean hundreds of literals. The same loop is the natural place for style sheets: with the label given by the transport, `decodeStyleSheet` should return the row's text and charset just as `decodePage` does. The Latin-1 sheet that is read as UTF-8 for want of a declaration gets its exact text too, with U+FFFD for each accent.

The pair sweeps need the list of encodings, which this file writes out only inside the label test, beside the labels. I could move that whole table to file scope, but it is long and the sweeps want nothing but the names. A short `kEncodings` array is easier to read. The risk is that the two drift apart, so the label test compares them name by name and in order. An encoding that joins one list and not the other then fails at once.

Finally, the property matters because of what the page looks like afterwards. I want one laid-out case: a Shift_JIS page whose first paragraph ends in a lone lead byte 81 directly before its closing tag. The source must hold U+FFFD followed by an intact `</p>`, and the second paragraph must still appear as its own line in the dump. If 81 took the "<" with it, the closing tag would turn into text. The Japanese page that is already laid out also gets its source checked for well-formedness.

I considered random bytes instead of sweeps. They would reach longer sequences, but a failure would depend on a seed, and the sequences that matter are few enough to enumerate. The sweeps use `ASSERT` so that a broken decoder reports once and not thousands of times, and the large comparisons use plain equality so that a failure doesn't print whole blocks. All expectations follow from the decoder's stated contract or from rows that are already checked, so the program itself should need no change.

@@ -2,16 +2,20 @@
 // declaration comes from and which one wins (a byte-order mark first), every
 // label browsers know, each encoding's own characters and the bytes it does
 // not define, the meta prescan, declarations that are not read, memory
-// running out; and Latin-1 and Japanese pages laid out.
+// running out; well-formed UTF-8 out of any bytes, in every encoding; and
+// Latin-1, Japanese and damaged pages laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Format.h"
@@ -39,6 +43,105 @@
 // end at its first zero, which in UTF-16 comes right beside the first ASCII letter.
 std::string bytes(std::initializer_list<unsigned char> list) {
     return std::string(list.begin(), list.end());
+}
+
+// The name of every encoding, for the tests that sweep over all of them. EveryLabelNamesItsEncoding
+// holds this list against its own table, in the same order.
+constexpr const char* kEncodings[] = {
+    "utf-8",        "ibm866",       "iso-8859-2",   "iso-8859-3",   "iso-8859-4",     "iso-8859-5",
+    "iso-8859-6",   "iso-8859-7",   "iso-8859-8",   "iso-8859-8-i", "iso-8859-10",    "iso-8859-13",
+    "iso-8859-14",  "iso-8859-15",  "iso-8859-16",  "koi8-r",       "koi8-u",         "macintosh",
+    "windows-874",  "windows-1250", "windows-1251", "windows-1252", "windows-1253",   "windows-1254",
+    "windows-1255", "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic", "gbk",
+    "gb18030",      "big5",         "euc-jp",       "iso-2022-jp",  "shift_jis",      "euc-kr",
+    "replacement",  "utf-16be",     "utf-16le",     "x-user-defined",
+};
+
+// Whether `text` is well-formed UTF-8 from end to end: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing past U+10FFFF. A failure names the offset and not the text,
+// which may be long and is binary where it matters.
+::testing::AssertionResult wellFormed(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = byteAt(at);
+        size_t trail = 0;
+        // Only the second byte's range depends on the lead; the later ones are always 80 to BF.
+        unsigned low = 0x80, high = 0xBF;
+        bool good = true;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trail = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trail = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            good = lead < 0x80;
+        }
+        for (size_t i = 1; good && i <= trail; ++i) {
+            good = byteAt(at + i) >= low && byteAt(at + i) <= high;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (!good)
+            return ::testing::AssertionFailure()
+                   << "not UTF-8 at byte " << at << " of " << text.size() << " (lead byte " << lead << ")";
+        at += trail + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+void appendUtf16Unit(std::string& out, unsigned unit, bool bigEndian) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+void appendUtf16(std::string& out, char32_t c, bool bigEndian) {
+    if (c < 0x10000) {
+        appendUtf16Unit(out, unsigned(c), bigEndian);
+        return;
+    }
+    appendUtf16Unit(out, 0xD800 + unsigned((c - 0x10000) >> 10), bigEndian);
+    appendUtf16Unit(out, 0xDC00 + unsigned((c - 0x10000) & 0x3FF), bigEndian);
+}
+
+// The check the sweeps rest on: were it to accept anything, they would prove nothing. The strings
+// stand on both sides of each of its bounds.
+TEST(TextEncoding, TheCheckForUtf8TellsWellFormedTextFromTheRest) {
+    for (const char* good : {"", "plain", kCafeUtf8, "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF\xEE\x80\x80",
+                             "\xEF\xBF\xBD", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(wellFormed(good)) << ::testing::PrintToString(std::string(good));
+    for (const char* bad : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xC2", "\xE0\x9F\xBF", "\xE2\x82z", "ok \xE2\x82",
+                            "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98", "\xF4\x90\x80\x80",
+                            "\xF5\x80\x80\x80", "\xFF", kCafeLatin1})
+        EXPECT_FALSE(wellFormed(bad)) << ::testing::PrintToString(std::string(bad));
 }
 
 // Every row goes through decodePage and is compared on four results: the text, the encoding used,
@@ -236,6 +339,9 @@
     // A sheet differs from a page here: these bytes are not UTF-8 either, but with nothing
     // declared the sheet is still read as UTF-8 and there is no falling back to windows-1252.
     EXPECT_EQ(decodeStyleSheet(sheet, "", "").charset, "utf-8");
+    EXPECT_EQ(decodeStyleSheet(sheet, "", "").text,
+              "p::after { content: \"Caf\xEF\xBF\xBD cr\xEF\xBF\xBDme\" }")
+        << "each accent replaced, the rest kept";
     // The mark both decides the encoding and is left out of the text. Were it kept, it would
     // become part of the first selector.
     EXPECT_EQ(decodeStyleSheet(std::string("\xEF\xBB\xBF") + "p{}", "", "windows-1252").text, "p{}")
@@ -343,7 +449,14 @@
          {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
         {"x-user-defined", {"x-user-defined"}},
     };
+    // The sweeps over all encodings take their names from kEncodings, so an encoding missing there
+    // would go untested without a word.
+    ASSERT_EQ(std::size(encodings), std::size(kEncodings));
+    for (size_t i = 0; i < std::size(kEncodings); ++i) EXPECT_STREQ(encodings[i].encoding, kEncodings[i]);
     for (const auto& e : encodings) {
+        // One byte is half a unit in UTF-16, and replacement reads no byte as itself.
+        const std::string_view name = e.encoding;
+        const bool replaced = name == "utf-16be" || name == "utf-16le" || name == "replacement";
         for (const char* label : e.labels) {
             SCOPED_TRACE(label);
             std::string shouted = label;
@@ -355,9 +468,9 @@
             // call tries the trimming and the case together.
             EXPECT_EQ(web::canonicalCharset(" " + shouted + "\t\n"), e.encoding);
             // Sent as the transport's label, so the name must come back unchanged. Declared by a
-            // meta, utf-16le would be read as UTF-8 and x-user-defined as windows-1252. The one
-            // byte is half a unit in UTF-16, which doesn't matter since the text isn't compared.
+            // meta, utf-16le would be read as UTF-8 and x-user-defined as windows-1252.
             const web::DecodedText read = decodePage("a", label);
+            EXPECT_EQ(read.text, replaced ? "\xEF\xBF\xBD" : "a");
             EXPECT_EQ(read.charset, e.encoding) << "declared by the transport";
             EXPECT_EQ(read.unsupported, "");
         }
@@ -520,7 +633,109 @@
         // Taken from canonicalCharset instead of being written in the table: both functions must
         // agree on the name. The names themselves are checked by the label tests.
         EXPECT_EQ(read.charset, web::canonicalCharset(c.label));
-    }
+        // A style sheet with the same label is read by the same rules.
+        const web::DecodedText sheet = decodeStyleSheet(c.bytes, c.label, "");
+        EXPECT_EQ(sheet.text, c.text) << "as a style sheet";
+        EXPECT_EQ(sheet.charset, read.charset) << "as a style sheet";
+        // Cut anywhere, also inside a character or an escape, the text stays UTF-8.
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut)
+            EXPECT_TRUE(wellFormed(decodePage(c.bytes.substr(0, cut), c.label).text))
+                << "cut after " << cut << " bytes";
+    }
+}
+
+// Any two bytes in any encoding: the text is well-formed UTF-8, and the
+// markup behind them is still there.
+TEST(TextEncoding, EveryPairOfBytesGivesWellFormedUtf8) {
+    for (const char* encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        // UTF-16 and replacement don't read bytes as ASCII, and in ISO-2022-JP a "<" can be half of
+        // a kanji. Everywhere else 3C is a "<" wherever it stands, since it is no trail byte.
+        const std::string_view name = encoding;
+        const bool keepsMarkup = name != "utf-16be" && name != "utf-16le" && name != "replacement" &&
+                                 name != "iso-2022-jp";
+        for (int first = 0; first < 256; ++first) {
+            // The pairs with one first byte share a page, which saves 255 calls out of 256. The
+            // second byte begins at 0, so no page opens with a byte-order mark.
+            std::string page;
+            for (int second = 0; second < 256; ++second) {
+                page += char(first);
+                page += char(second);
+                page += '<';
+            }
+            // Assertions that end the test: a broken decoder would fail on thousands of pages.
+            const web::DecodedText read = decodePage(page, encoding);
+            ASSERT_EQ(read.charset, encoding);
+            ASSERT_TRUE(wellFormed(read.text)) << "first byte " << first;
+            if (keepsMarkup) {
+                ASSERT_EQ(std::count(read.text.begin(), read.text.end(), '<'),
+                          std::count(page.begin(), page.end(), '<'))
+                    << "first byte " << first;
+            }
+            ASSERT_TRUE(decodeStyleSheet(page, encoding, "").text == read.text)
+                << "a style sheet read otherwise, first byte " << first;
+        }
+    }
+}
+
+// GB18030's four-byte sequences are turned into code points by ranges, not
+// by a table: each is one character or one U+FFFD, never a surrogate.
+TEST(TextEncoding, EveryFourByteSequenceOfGb18030IsOneCharacter) {
+    for (int first = 0x81; first <= 0xFE; ++first) {
+        for (int second = 0x30; second <= 0x39; ++second) {
+            std::string page;
+            int sequences = 0;
+            for (int third = 0x81; third <= 0xFE; ++third) {
+                for (int fourth = 0x30; fourth <= 0x39; ++fourth, ++sequences) {
+                    page += {char(first), char(second), char(third), char(fourth), '<'};
+                }
+            }
+            const std::string text = decodePage(page, "gb18030").text;
+            ASSERT_TRUE(wellFormed(text)) << "bytes " << first << ", " << second;
+            // Every byte that doesn't continue a sequence begins a character.
+            const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            });
+            ASSERT_EQ(characters, 2 * sequences) << "bytes " << first << ", " << second;
+        }
+    }
+}
+
+// All of Unicode but the surrogates, in the encodings that can write it
+// without a table.
+TEST(TextEncoding, EveryCodePointIsReadFromUtf8AndUtf16) {
+    // In blocks, so that a failure names a narrow range. None begins with U+FEFF, which would be
+    // dropped as a mark.
+    constexpr char32_t kBlock = 0x1000;
+    for (char32_t start = 0; start < 0x110000; start += kBlock) {
+        SCOPED_TRACE(core::format("the block from U+%04X", unsigned(start)));
+        std::string utf8, littleEndian, bigEndian;
+        for (char32_t c = start; c < start + kBlock; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            appendUtf8(utf8, c);
+            appendUtf16(littleEndian, c, false);
+            appendUtf16(bigEndian, c, true);
+        }
+        EXPECT_TRUE(wellFormed(utf8));
+        // Compared outside EXPECT_EQ, which would print both blocks.
+        EXPECT_TRUE(decodePage(utf8, "utf-8").text == utf8) << "UTF-8";
+        EXPECT_TRUE(decodePage(littleEndian, "utf-16le").text == utf8) << "UTF-16LE";
+        EXPECT_TRUE(decodePage(bigEndian, "utf-16be").text == utf8) << "UTF-16BE";
+    }
+}
+
+// Half a surrogate pair is one U+FFFD, and the unit behind it is kept.
+TEST(TextEncoding, EveryLoneSurrogateOfUtf16IsReplaced) {
+    std::string littleEndian, bigEndian;
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        appendUtf16Unit(littleEndian, unit, false);
+        appendUtf16Unit(littleEndian, 'x', false);
+        appendUtf16Unit(bigEndian, unit, true);
+        appendUtf16Unit(bigEndian, 'x', true);
+    }
+    const std::string replaced = web::testing::repeated("\xEF\xBF\xBDx", 0x800);
+    EXPECT_TRUE(decodePage(littleEndian, "utf-16le").text == replaced) << "UTF-16LE";
+    EXPECT_TRUE(decodePage(bigEndian, "utf-16be").text == replaced) << "UTF-16BE";
 }
 
 // A byte-order mark decides before anything declared.
@@ -622,6 +837,8 @@
         const web::DecodedText read = decodePage(c.head + tail, "");
         EXPECT_EQ(read.charset, c.charset);
         EXPECT_EQ(read.unsupported, c.unsupported);
+        // The rows don't give their text, but whatever was chosen has to have produced UTF-8.
+        EXPECT_TRUE(wellFormed(read.text));
     }
 }
 
@@ -670,6 +887,8 @@
         SCOPED_TRACE(c.name);
         const web::DecodedText read = decodePage(c.page, "");
         EXPECT_EQ(read.charset, c.charset);
+        // Asked of every row, also of those without a text to compare.
+        EXPECT_TRUE(wellFormed(read.text));
         if (!c.text.empty()) {
             EXPECT_EQ(read.text, c.text);
         }
@@ -784,6 +1003,20 @@
               "| p \"\xE7\x94\xB0\xE4\xB8\xAD \xE2\x91\xA0\"\n"
               "|   a href=\"http://example.test/~tanaka/\" \"\xE7\x94\xB0\xE4\xB8\xAD \xE2\x91\xA0\"\n");
     EXPECT_EQ(page->charset(), "shift_jis");
+    EXPECT_TRUE(wellFormed(page->source()));
+}
+
+// A paragraph ending in half a character: the half is replaced, and the tag
+// behind it still closes the paragraph.
+TEST(TextEncoding, ADamagedPageKeepsItsMarkup) {
+    web::WebDocument::Options byTransport;
+    byTransport.charset = "shift_jis";
+    // 81 begins a two-byte character, and the "<" of the end tag stands where its second byte
+    // should be. Taken together, the two would turn "/p>" into text.
+    auto page = webtest::parsed("<p>\x93\x63\x81</p><p>x</p>", byTransport);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->source(), "<p>\xE7\x94\xB0\xEF\xBF\xBD</p><p>x</p>");
+    EXPECT_NE(page->dump().find("| p \"x\"\n"), std::string::npos) << page->dump();
 }
 
 // The byte limit counts a page's bytes as received, in its charset, not its
